The test delegate serves a real folder, but its in-memory extended attributes do not behave like a real folder's. They stay behind under the old path when a file or folder is moved, and a new item at a removed path inherits the removed one's attributes. Moves also ignore the no-replace and exchange flags, and setting an attribute ignores the create-only and replace-only flags. Attributes should follow their item through moves, disappear with it, and never appear on a newly created one. The flags should be honoured with the usual errno values, so that volume tests can trust the results.

The delegate keeps extended attributes in `xattrs_`, a map from volume path to a map of names and values. The four extended attribute callbacks look an item up by its path string. The callbacks that change which item a path refers to never touch that map: `moveItemAtPath` calls `::rename`, `removeItemAtPath` calls `::unlink` and `removeDirectoryAtPath` calls `::rmdir`, and each then returns. The disk and the map therefore drift apart as soon as an item that has attributes is moved or removed.

The drift shows in two ways. After a move, the attributes remain under the source path and the item at the destination appears to have none. After a removal, the entry survives, so a later file or folder with the same name starts out with attributes that nobody gave it. A test that checks attributes across a rename through the adapter would blame the adapter for a fault of the delegate.

The flags have a related problem. The delegate interface says that `options` of a move holds the flags of rename(2), and that `options` of a set holds the flags of setxattr(2). Here both parameters are unnamed and unused. A move with `RENAME_NOREPLACE` overwrites the destination, a move with `RENAME_EXCHANGE` behaves as a plain rename, and a set with `XATTR_CREATE` replaces an existing value. I treat this together with the drift, because an exchange has to swap attributes as well as names.

I first consider keying the map by device and inode number, since a rename would then need no bookkeeping. However, inode numbers are reused, so each removal and each replaced destination would still need cleaning up, and every attribute callback would need a stat call first. Storing real extended attributes on the host folder is another option, but it would make results depend on the host file system, and the file states that attributes never touch the disk. I keep the path key and update it wherever the tree changes.

A move of a folder affects more than one key, because every item below the folder gets a new path too. The helper that collects a subtree has to be careful about sort order. In a `std::map` of strings, `/dir-old` sorts between `/dir` and `/dir/a.txt`, because `-` has a lower character code than `/`. A scan that starts at `/dir` and stops at the first key outside the folder would stop too early, and a bare prefix test would wrongly take `/dir-old`. So `takeTree` extracts the exact key first, and then walks from `lower_bound` of the path plus a slash.

For an example, suppose `/dir/a.txt` has `user.tag` set to `red`, `/dir-old` has `user.tag` set to `blue`, and `/dir` is renamed to `/new`. Under the present code, asking for `user.tag` on `/new/a.txt` finds nothing, and the value `red` still sits under `/dir/a.txt`. Under the new code, `takeTree` lifts the entry for `/dir/a.txt`, `putTree` stores it as `/new/a.txt`, and the lookup returns `red`. The entry for `/dir-old` stays where it is with `blue`.

In `moveTree` I take both subtrees out before putting anything back. For a plain move, the destination's former attributes are then simply discarded, which matches an item that has been replaced. For an exchange they go to the source path. The order also handles a move onto the same path: the first take removes the entries, the second finds none, and the entries return under the same keys.

For the system call I choose `renameat2`, because it takes the flags directly and the kernel checks them atomically. Testing for the destination before a plain rename would leave a window between check and move, and an exchange cannot be built safely from plain renames. With `options` equal to 0 the call does what `::rename` does. If the host file system does not support a flag, the call fails and its errno reaches the caller like any other error.

Locking needs some thought. If the rename happened outside `mutex_` and the map were updated afterwards, an attribute call on another thread could see the new name with the old map. I therefore perform the rename, unlink, rmdir and mkdir calls while holding the mutex, together with the matching map update. This serialises those few calls, which is acceptable in a test helper. The hook is still copied under the lock and called after its release, so it may call `moves()` without a deadlock.

The recorded history must keep its meaning. A move is still appended to `moves_` before the rename is tried, so a refused `RENAME_NOREPLACE` is recorded like any other failed rename and skips the hook. A removal is likewise still recorded before the unlink. The existing tests compare `moves()` and `removals()` with exact strings, and neither the text nor the order of the entries changes.

Dropping attributes on removal covers removals through the volume, but a test can also delete something directly in the served folder, and the delegate never hears of that. For this reason creation clears leftovers as well. A successful `mkdir` proves that the folder is new, so its subtree can be dropped at once. A create with `O_CREAT` may open an existing file, so `createFileAtPath` only drops entries when `lstat` reports `ENOENT` just before the open. An existing file keeps its attributes.

For setting an attribute, the rule follows setxattr(2). If the name already exists and `XATTR_CREATE` is given, the answer is `EEXIST`; if it does not exist and `XATTR_REPLACE` is given, the answer is `ENODATA`. With `user.tag` equal to `red`, a create-only set to `green` succeeds today and leaves `green`; in the new code it fails with `EEXIST` and `red` stays. A set with no flags creates or replaces as before, and the position remains ignored.

The lookups also deserve a small correction while the map becomes something that is moved around. Listing or reading attributes goes through `xattrs_[path]`, which inserts an empty entry for a path that has none, and removing the last attribute leaves an empty entry behind. I switch these to `find` and erase an entry once it is empty, so that the map holds items that really have attributes. The answers do not change: an unknown path still lists as empty, and removing an absent name still succeeds.

A test should pin down a folder rename with a similarly named sibling, a file rename onto a file that has its own attributes, and an exchange that swaps both contents and attributes. It should also check that a file removed and created again has none, including when the removal happens directly in the served folder. For the flags, it should expect `EEXIST` from a no-replace move with the destination intact, and `EEXIST` and `ENODATA` from the two kinds of conditional set. Such tests should probably run through the mounted volume, so that they also confirm that the adapter passes the flags on.

@@ -1,11 +1,13 @@
 /*
  * Serves a file-system delegate from a real folder: each callback maps the volume path onto root_
- * by plain concatenation and performs the matching POSIX call. Every callback except release first
+ * by plain concatenation and performs the matching system call. Every callback except release first
  * passes admit(), so a test can make chosen paths fail with an errno or throw. Opens, creates,
  * moves, removals, releases and written byte counts are recorded under one mutex, and the
  * accessors hand out copies of them. Extended attributes are kept only in memory, keyed by path,
- * and never touch the disk. Open files are LocalHandle objects that own their descriptor and close
- * it on destruction.
+ * and never touch the disk. They follow their item all the same: a move takes them along, for a
+ * folder together with those of everything inside it, a removal drops them, and a new item starts
+ * with none. Open files are LocalHandle objects that own their descriptor and close it on
+ * destruction.
  */
 #include "LocalFolderDelegate.h"
 
@@ -13,10 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "drive/QBUserFileSystem.h"
 
@@ -41,7 +47,7 @@
 }
 
 // Must run straight after the failing call, before anything else can change errno. Returning false
-// lets callers write "return failWithErrno(error), std::nullopt" or "ok || failWithErrno(error)".
+// lets callers write "return failWithErrno(error), std::nullopt" or "return failWithErrno(error)".
 bool failWithErrno(ErrorPtr* error) {
   setPOSIXError(error, errno);
   return false;
@@ -49,6 +55,51 @@
 
 // For example, tv_sec 5 and tv_nsec 250000000 give 5.25.
 double secondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
+
+// Extended attributes by volume path, then by attribute name. The helpers below do no locking; the
+// caller holds the mutex that guards the store.
+using AttributeStore = std::map<std::string, std::map<std::string, std::string>>;
+
+// Null when the item has no attribute of that name. The pointer is good until the store changes.
+const std::string* findValue(const AttributeStore& store, const std::string& path, const std::string& name) {
+  auto item = store.find(path);
+  if (item == store.end()) return nullptr;
+  auto value = item->second.find(name);
+  return value == item->second.end() ? nullptr : &value->second;
+}
+
+// Removes the entries of `top` and of everything below it from the store and returns them, still
+// under their old paths. Ignoring the result drops them.
+AttributeStore takeTree(AttributeStore& store, const std::string& top) {
+  AttributeStore taken;
+  // The item itself is looked up apart from its contents: "/dir-old" sorts between "/dir" and
+  // "/dir/a", so the subtree is not one unbroken range of keys.
+  taken.insert(store.extract(top));
+  const std::string prefix = top + "/";
+  auto it = store.lower_bound(prefix);
+  while (it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.insert(store.extract(it++));
+  }
+  return taken;
+}
+
+// Puts back what takeTree(store, from) returned, with `from` at the start of each path replaced by
+// `to`. For example, from "/dir" to "/new" turns "/dir/a" into "/new/a".
+void putTree(AttributeStore& store, AttributeStore tree, const std::string& from, const std::string& to) {
+  for (auto& [path, attributes] : tree) {
+    store[to + path.substr(from.size())] = std::move(attributes);
+  }
+}
+
+// Repeats in the store what a successful rename did on the disk. Both sides are taken out before
+// either is put back, so an exchange cannot mix them and a plain move leaves nothing of the
+// replaced item.
+void moveTree(AttributeStore& store, const std::string& source, const std::string& destination, bool exchange) {
+  AttributeStore moved = takeTree(store, source);
+  AttributeStore replaced = takeTree(store, destination);
+  putTree(store, std::move(moved), source, destination);
+  if (exchange) putTree(store, std::move(replaced), destination, source);
+}
 
 }  // namespace
 
@@ -218,6 +269,10 @@
     std::lock_guard lock(mutex_);
     // Stores the flags as the adapter passed them, before O_CREAT is added below.
     creates_.push_back({path, flags, attributes.permissions});
+    // Attributes can be left over here when a test removed the item directly in the folder. A file
+    // that is still there keeps its own, since O_CREAT then only opens it.
+    struct stat st {};
+    if (lstat(local(path).c_str(), &st) != 0 && errno == ENOENT) takeTree(xattrs_, path);
   }
   return openLocal(path, flags | O_CREAT, attributes.permissions, userData, error);
 }
@@ -225,39 +280,56 @@
 bool LocalFolderDelegate::createDirectoryAtPath(const std::string& path, const QBItemAttributes& attributes,
                                                 ErrorPtr* error) {
   if (!admit(path, error)) return false;
-  // On mkdir failure, the || evaluates failWithErrno, which fills the error and yields false.
-  return ::mkdir(local(path).c_str(), attributes.permissions) == 0 || failWithErrno(error);
+  std::lock_guard lock(mutex_);
+  if (::mkdir(local(path).c_str(), attributes.permissions) != 0) return failWithErrno(error);
+  // A successful mkdir means the folder is new, so whatever the store still has for this path
+  // belonged to an item removed directly in the folder.
+  takeTree(xattrs_, path);
+  return true;
 }
 
 bool LocalFolderDelegate::removeItemAtPath(const std::string& path, ErrorPtr* error) {
   if (!admit(path, error)) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // The removal is recorded before unlink, so failed removals are listed as well.
-    removals_.push_back(path);
-  }
-  return ::unlink(local(path).c_str()) == 0 || failWithErrno(error);
+  // The lock covers the unlink too, so no other callback sees the name gone and its attributes
+  // still there.
+  std::lock_guard lock(mutex_);
+  // The removal is recorded before unlink, so failed removals are listed as well.
+  removals_.push_back(path);
+  if (::unlink(local(path).c_str()) != 0) return failWithErrno(error);
+  takeTree(xattrs_, path);
+  return true;
 }
 
 bool LocalFolderDelegate::removeDirectoryAtPath(const std::string& path, ErrorPtr* error) {
   if (!admit(path, error)) return false;
-  return ::rmdir(local(path).c_str()) == 0 || failWithErrno(error);
-}
-
-bool LocalFolderDelegate::moveItemAtPath(const std::string& source, const std::string& destination, unsigned,
-                                         ErrorPtr* error) {
+  std::lock_guard lock(mutex_);
+  if (::rmdir(local(path).c_str()) != 0) return failWithErrno(error);
+  // The folder was empty, so entries below it can only be left over from items removed directly in
+  // the folder; they go as well.
+  takeTree(xattrs_, path);
+  return true;
+}
+
+bool LocalFolderDelegate::moveItemAtPath(const std::string& source, const std::string& destination,
+                                         unsigned options, ErrorPtr* error) {
   // Only the source is admitted; a failure set on the destination has no effect here.
   if (!admit(source, error)) return false;
   std::function<void(const std::string&, const std::string&)> hook;
   {
     std::lock_guard lock(mutex_);
     moves_.push_back(source + " -> " + destination);
+    // The system call checks RENAME_NOREPLACE and RENAME_EXCHANGE itself, atomically; without
+    // flags it is a plain rename. A failed rename skips the hook but stays in moves_.
+    if (::renameat2(AT_FDCWD, local(source).c_str(), AT_FDCWD, local(destination).c_str(), options) != 0) {
+      return failWithErrno(error);
+    }
+    // Done under the same lock as the rename, so no other callback finds the item at its new path
+    // without its attributes.
+    moveTree(xattrs_, source, destination, (options & RENAME_EXCHANGE) != 0);
     // The hook is copied under the lock and called after it is released, so the hook may call back
     // into the delegate, for example moves(), without deadlocking.
     hook = afterMove_;
   }
-  // A failed rename skips the hook but stays in moves_.
-  if (::rename(local(source).c_str(), local(destination).c_str()) != 0) return failWithErrno(error);
   if (hook) hook(source, destination);
   return true;
 }
@@ -296,9 +368,11 @@
   if (!admit(path, error)) return std::nullopt;
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  // operator[] adds an empty map for an unknown path, so the answer is an empty list, not an
-  // error. Names come out sorted, as std::map keeps them.
-  for (const auto& [name, value] : xattrs_[path]) names.push_back(name);
+  // A path without attributes has no entry; the answer is then an empty list, not an error.
+  auto item = xattrs_.find(path);
+  if (item == xattrs_.end()) return names;
+  // Names come out sorted, as std::map keeps them.
+  for (const auto& [name, value] : item->second) names.push_back(name);
   return names;
 }
 
@@ -307,18 +381,29 @@
                                                                          std::uint64_t position, ErrorPtr* error) {
   if (!admit(path, error)) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto& values = xattrs_[path];
-  auto it = values.find(name);
+  const std::string* value = findValue(xattrs_, path, name);
   // A missing attribute answers nothing and no error, as the drive's store does.
-  if (it == values.end() || position > it->second.size()) return std::nullopt;
-  return it->second.substr(position);
+  if (!value || position > value->size()) return std::nullopt;
+  return value->substr(position);
 }
 
 bool LocalFolderDelegate::setExtendedAttribute(const std::string& name, const std::string& path,
-                                               const std::string& value, std::uint64_t, int, ErrorPtr* error) {
-  if (!admit(path, error)) return false;
-  std::lock_guard lock(mutex_);
-  // Position and options are ignored, and the whole value is replaced.
+                                               const std::string& value, std::uint64_t, int options,
+                                               ErrorPtr* error) {
+  if (!admit(path, error)) return false;
+  std::lock_guard lock(mutex_);
+  // The same answers as setxattr(2): XATTR_CREATE refuses a name that is there, XATTR_REPLACE one
+  // that is not. Without flags the attribute is created or replaced as needed.
+  const bool present = findValue(xattrs_, path, name) != nullptr;
+  if (present && (options & XATTR_CREATE)) {
+    setPOSIXError(error, EEXIST);
+    return false;
+  }
+  if (!present && (options & XATTR_REPLACE)) {
+    setPOSIXError(error, ENODATA);
+    return false;
+  }
+  // Position is ignored, and the whole value is replaced.
   xattrs_[path][name] = value;
   return true;
 }
@@ -328,7 +413,11 @@
   if (!admit(path, error)) return false;
   std::lock_guard lock(mutex_);
   // Erasing a name that is not there does nothing and still succeeds.
-  xattrs_[path].erase(name);
+  auto item = xattrs_.find(path);
+  if (item == xattrs_.end()) return true;
+  item->second.erase(name);
+  // The entry goes with its last attribute, so the store lists only items that have some.
+  if (item->second.empty()) xattrs_.erase(item);
   return true;
 }
 
